In the Map Check window, the current finding is lost whenever the list is refilled, even if that same finding is still listed. Someone working through a long list has to find their place again, and Mend Border goes disabled. A finding that is still listed after a refill should stay current, with Mend Border enabled if it is a split border. If it is gone, no finding should be current.

Refill calls lbFindings->clear() and then adds each finding as a new item. Clearing a QListWidget drops its current row, and adding items does not set a new one. currentRow is therefore -1 after a refill, whatever the user had picked. The last statement then asks CurrentSplitBorder for a finding, gets none and disables actMendBorder. MainForm passes both the text findings and the live findings to this window, so either kind of update costs the user their place, even when the finding they were looking at has not changed.

Remembering only the row number would not be enough, because a finding that appears or disappears higher up shifts the rows below it. Comparing the old and new TFinding vectors does not fit Refill either, since it runs over the member vectors and its callers probably store the new findings there before they call it. The list items still hold the old lines at that point, though. I therefore read the current row and its text before clear(), and look for the same text once the list is filled. The line is also what the user recognises, so it is a sensible identity for a finding.

Two findings can format to the same line, so a text match alone may be ambiguous. NearestRowShowing settles this by taking the matching row closest to the old one, and the upper row when two are equally close. If the old row is 3 and the line now stands in rows 1 and 4, it picks row 4. If no row matches, it returns -1, and setCurrentRow(-1) leaves the list without a current row, which is today's outcome. The same happens when MainForm passes an empty set of findings and no text finding has that line. A finding whose line changes, for example because a zone it names has a new name, probably counts as a different finding, and I accept that.

As an example, take the lines A, B and C with B current in row 1, and refill the list with X, A, B and C. At present currentRow ends at -1 and actMendBorder is disabled. With the change, currentRow is 2, and the action is enabled if B is a live split border of two zones. Setting the current row does not activate the item, so no zone should be chosen by a refill. The setEnabled call has to stay after the row is restored, because it must read the final current row, and the comment above it needs new wording.

A test should make a split border current, pass findings with another one ahead of it, and check both currentRow and actMendBorder->isEnabled(). It should then pass findings without that split border and expect -1 and a disabled action. Further cases are a refill with no current row, which must stay at -1, and duplicate lines, where the nearest one wins. A callback in OnZoneChosen can confirm that it is not called during any of these refills.

@@ -16,6 +16,25 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The row nearest to From that shows Line, or -1 when no row does. Two findings can read the same,
+// so the distance decides between them; the upper row wins a tie.
+int NearestRowShowing(const QListWidget* List, const QString& Line, int From) {
+    int Nearest = -1;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        if (List->item(Row)->text() != Line)
+            continue;
+        if (Nearest < 0 || std::abs(Row - From) < std::abs(Nearest - From))
+            Nearest = Row;
+    }
+    return Nearest;
+}
+
+} // namespace
 
 TMapCheckWindow::TMapCheckWindow(QWidget* Parent) : QWidget(Parent, Qt::Tool) {
     setObjectName("frmMapCheck");
@@ -86,6 +105,11 @@
 }
 
 void TMapCheckWindow::Refill() {
+    // The findings may already be the new ones here, but the items still show the old lines, so the
+    // current finding is remembered by its line.
+    const int CurrentRow = lbFindings->currentRow();
+    const QString CurrentLine =
+        CurrentRow < 0 ? QString() : lbFindings->item(CurrentRow)->text();
     // Updates stay off while every item is cleared and added, so the list repaints once instead of
     // once per item.
     lbFindings->setUpdatesEnabled(false);
@@ -101,7 +125,11 @@
                        .arg(FTextFindings.size())
                        .arg(FTextFindings.size() == 1 ? "" : "s");
     lblSummary->setText(Summary);
-    // The list was rebuilt, so the row now current may hold a different finding than before.
+    // The rebuilt list has no current row. The finding that was current becomes current again when
+    // it is still listed; otherwise the row is -1 and none is.
+    if (CurrentRow >= 0)
+        lbFindings->setCurrentRow(NearestRowShowing(lbFindings, CurrentLine, CurrentRow));
+    // Read only now, since the finding that was current may be gone or sit in another row.
     actMendBorder->setEnabled(CurrentSplitBorder() != nullptr);
 }
 
